Looking up a built-in module's descriptor by type id gets slower the later the type sits in the menu, and an unknown id is compared with every catalogue entry. Patch and rack code do this lookup, so its cost should not grow with the catalogue. Results must stay the same.

After `findExtraType` finds nothing, `findModuleInfo` walks `moduleCatalogue()` and compares each descriptor's `typeId` with the requested one. Every step follows a pointer to a separate `ModuleInfo` and then compares two `juce::String` values. The cost therefore depends on the position in the menu, and an id that matches nothing pays for the full walk. The patch document code calls this with an element's `type` property, and the rack calls it with a type id, so loading a patch probably repeats the walk for each module.

The catalogue never changes once it is built, so I can index it by id a single time. A function-local static `std::unordered_map` from `juce::String` to `const ModuleInfo*` fits here, because `findModuleInfo` can own it and initialisation stays safe if two threads make the first call together. Reordering the catalogue for a binary search is no option, because its order is the menu order. I build the index from the descriptors' own `typeId`, the same field the loop compares, so a match means exactly what it means today. Searching for a factory is a separate matter, and its cost is probably small next to constructing the module.

Take `output`, an id that the patch generator asks for. At present it is compared with each descriptor ahead of it before its own is returned. With the index, the string is hashed once and normally compared with one key, and the same pointer comes back. For `no_such_type`, the present loop compares every entry and returns null, while the index usually needs only the hash and a look at one bucket before it also returns null.

Extra types must still answer first, and they can be replaced at run time, so they stay out of the index and the `findExtraType` check stays ahead of it. If two descriptors ever shared an id, the loop would return the earlier one, and `emplace` keeps that rule because it does not overwrite an existing key. A test should pin down that each catalogue entry's `typeId` returns that same pointer, that unknown and differently cased ids return null, and that an extra type shadows a built-in id even after the index exists, with the built-in descriptor returning once the extra types are cleared.

@@ -7,6 +7,8 @@
 #include "ModuleRegistry.h"
 
 #include "modules/ModuleTypes.h"
+
+#include <unordered_map>
 
 namespace ovn
 {
@@ -98,10 +100,20 @@
     // built-in type.
     if (const auto* extra = findExtraType (typeId))
         return &extra->info();
-    for (const auto* info : moduleCatalogue())
-        if (info->typeId == typeId)
-            return info;
-    return nullptr;
+    // Built-in types are found through an index by id, built from the catalogue on the first
+    // lookup that gets this far. Extra types can change, so they are never put in it.
+    static const std::unordered_map<juce::String, const ModuleInfo*> infosById = []
+    {
+        const auto& catalogue = moduleCatalogue();
+        std::unordered_map<juce::String, const ModuleInfo*> index;
+        index.reserve (catalogue.size());
+        // emplace keeps the first descriptor for an id, so the earlier menu entry wins.
+        for (const auto* info : catalogue)
+            index.emplace (info->typeId, info);
+        return index;
+    }();
+    const auto found = infosById.find (typeId);
+    return found != infosById.end() ? found->second : nullptr;
 }
 
 void prepareModuleExtraState (const juce::ValueTree& element)
